A root canvas can sit beneath another transform, but its placement does not cope with that parent. `worldUnitsPerCanvasUnit` returns the root's local scale, which is wrong as soon as the parent is scaled. A parent scaled to zero along an axis gives the canvas an infinite local scale. Rounding in the parent's transform can also make `UpdateRootPlacement` rewrite the rotation and position, and report a change, although nothing moved. Please make the reported scale correct beneath a parent, keep the placement finite, and let a settled canvas stay untouched. Canvases without a parent must behave as they do now.

A canvas counts as a root when no enabled canvas lies above it, and that does not mean it has no parent. The comment on the parent search says that a canvas whose ancestors are all disabled is a root too, and a canvas can equally hang under a plain transform. The placement code knows this, because it divides the parent's `lossyScale` out before it sets the local scale. Three other spots do not follow that thought through.

The first is `worldUnitsPerCanvasUnit`. It returns `localScale().x` of the root, while the header promises world units per canvas unit. The two agree only when the parent's scale is one or there is no parent. Since the placement stores `worldScale / parentScale.x` as the local scale, any other parent makes the method return the quotient instead of the world scale.

Take a `worldScale` of 2 and a parent with a lossy scale of 4 on every axis. The placement stores a local scale of 0.5, which is correct, because 4 times 0.5 gives the wanted 2. The method then answers 0.5, although one canvas unit covers 2 world units. Reading `lossyScale().x` gives 2. For a root without a parent the lossy scale is the local scale, so the value of 16/1920 that a unit test expects for a camera canvas should hold as before.

The second spot is the division itself. If a parent is scaled to zero, for example at the start of a grow animation, `worldScale / parentScale.x` is 2 / 0, which is infinity in floating point. The canvas stores that infinity, and multiplying it by the parent's zero gives NaN in anything computed through the hierarchy. No local scale produces a world scale of 2 beneath a zero parent, so the honest result is to leave that axis as it is.

I handle this per axis and do not abandon the whole placement. A `Vec2` converts implicitly to a `Vec3` with z at 0, so a parent scaled with a two-dimensional value easily ends up with a z scale of zero while x and y are fine. Such a canvas still needs its x and y scale. With a parent scale of (4, 4, 0) and an untouched local scale of one, the result becomes (0.5, 0.5, 1), where the present lines give (0.5, 0.5, infinity).

The position has the same limit. Beneath a parent that is flat along x or y, every local position collapses onto a line or a point, and setting a world position requires inverting a matrix that has no inverse. I skip the position write in that state and keep the finite position the canvas has. The test is made afresh on every call, so the first placement after the parent regains its size computes the scale and the position normally. While the parent is flat along x, `worldUnitsPerCanvasUnit` returns 0, which is the true world size.

The third spot is the pair of exact comparisons, `rt->rotationZ() != rotation` and `rt->position() == worldPos`. Both read a world value that goes through the parent. `SetPosition` has to convert the wanted point into the parent's space, and `position()` converts it back, and each step can round. The value read back may therefore differ from the value just set, although nothing has moved since.

Suppose the wanted position is (270, 480, 0) and x reads back as 269.99997, which is the float next to 270. The present comparison fails, so the position is written again and `changed` becomes true. If the same rounding occurs again, this repeats on every call. The layout phase places each root canvas every frame, so the write recurs every frame, and it probably triggers rectangle updates as well. The header says the return value is true when something changed, which is not the case here.

I accept a read-back value that lies within a small share of the numbers involved, namely 1e-5 of the largest one. For the example that allows 0.0048, so 269.99997 counts as 270, while a real move to 271 is still written. The magnitude has to include the parent's world position as well as the target. If the parent is far from the origin and the target is near zero, the sum cancels and its error follows the large operands. A floor of 1 keeps the tolerance from vanishing when everything is near zero.

A fixed tolerance in world units would be simpler, but it suits this code badly. The same function places overlays, whose world units are pixels, and camera canvases, whose whole view may be a few units high. Remembering the last placement would avoid a tolerance, but it needs new members in the class, and it would miss a change that someone else makes to the transform. Comparing against the live transform keeps that correction.

The tolerance cannot swallow slow motion. Each call compares the actual position with the current target, not with the previous target, so small steps of a followed camera add up until they exceed the limit and are then applied. For a canvas without a parent nothing is converted, so I keep the exact comparison there, and its results do not change. The local scale check can stay exact too, because the same division on the same inputs yields the same float.

A parent that is flat only along z needs one more exception. It holds its children at its own z whatever they ask for, so a z mismatch there can never be repaired by another write. The position check therefore ignores z in that case, and x and y still decide. Without this, such a canvas would be rewritten on every call, which is the very behaviour I want to end.

Tests should place a root canvas beneath a parent scaled by 4 and check that `worldUnitsPerCanvasUnit` equals the world scale. They should check that a second placement beneath a rotated, scaled and offset parent returns false, and that moving the parent makes the next one return true. A parent scaled to zero should leave the local scale and position finite, and restoring its scale should bring the canvas back to the centre of the screen. A parentless canvas deserves a check that even a tiny displacement is still corrected.

@@ -2,10 +2,13 @@
  * Works out what a canvas inherits from the canvases above it, converts points between screen and
  * world, and fits a root canvas to the screen. Sorting order and scale factor are found by
  * climbing the parents on each call, so a new parent counts at once. The root's placement sets the
- * scale factor first and derives size, position and world scale from it.
+ * scale factor first and derives size, position and world scale from it. A root canvas may still
+ * have a parent, a plain transform or a disabled canvas, so its placement allows for the parent's
+ * scale, rotation and position.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/App.h"
@@ -17,6 +20,49 @@
 
 namespace engine {
 namespace {
+
+// How far a world value read back through a parent may lie from the one that was set, as a share
+// of the largest number that took part: 0.01 when that number is 1000.
+constexpr float kReadBackTolerance = 1e-5f;
+
+// Magnitudes below 1 count as 1, because the tolerance would otherwise vanish around zero.
+bool NearlyEqual(float actual, float wanted, float magnitude) {
+    return std::abs(actual - wanted) <= kReadBackTolerance * std::max(1.0f, magnitude);
+}
+
+float LargestComponent(Vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The local scale along one axis that gives `worldScale` beneath a parent scaled by `parentScale`.
+// Beneath a parent scaled to zero no value does, so the axis keeps its `current` scale.
+float LocalScaleFor(float worldScale, float parentScale, float current) {
+    if (parentScale == 0) return current;
+    return worldScale / parentScale;
+}
+
+// Whether the transform already has this world rotation. Without a parent nothing is converted
+// and the comparison is exact; a parent's rotation brings rounding, which is not a change.
+bool HasRotation(const Transform& t, float wanted) {
+    float actual = t.rotationZ();
+    const Transform* parent = t.parent();
+    if (!parent) return actual == wanted;
+    float magnitude = std::max(std::abs(wanted), std::abs(parent->rotationZ()));
+    return NearlyEqual(actual, wanted, magnitude);
+}
+
+// The same for the world position. The parent's position counts towards the magnitude, because a
+// target near zero beneath a distant parent is the difference of two large numbers.
+bool HasPosition(const Transform& t, Vec3 wanted) {
+    Vec3 actual = t.position();
+    const Transform* parent = t.parent();
+    if (!parent) return actual == wanted;
+    float magnitude = std::max(LargestComponent(wanted), LargestComponent(parent->position()));
+    // A parent scaled to zero along z holds its children at its own z, so setting the position
+    // again could not mend a difference there.
+    bool zFits = parent->lossyScale().z == 0 || NearlyEqual(actual.z, wanted.z, magnitude);
+    return zFits && NearlyEqual(actual.x, wanted.x, magnitude) && NearlyEqual(actual.y, wanted.y, magnitude);
+}
 
 // The search starts at the parent and passes over disabled canvases, so a canvas whose ancestors
 // are all disabled or have none counts as a root.
@@ -58,7 +104,9 @@
     return root._renderMode == RenderMode::ScreenSpaceOverlay || !root._camera;
 }
 
-float Canvas::worldUnitsPerCanvasUnit() { return rootCanvas().transform().localScale().x; }
+// The root's local scale has its parent's scale divided out, so only the lossy scale, which
+// includes the parent, is in world units.
+float Canvas::worldUnitsPerCanvasUnit() { return rootCanvas().transform().lossyScale().x; }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) {
     Canvas& root = rootCanvas();
@@ -107,19 +155,25 @@
         changed = true;
     }
     // Only a local scale can be set, so the parent's scale is divided out.
+    // With a world scale of 2 beneath a parent scaled by 4, the local scale is 0.5.
     Vec3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vec3{1, 1, 1};
-    Vec3 localScale{worldScale / parentScale.x, worldScale / parentScale.y, worldScale / parentScale.z};
+    Vec3 currentScale = rt->localScale();
+    Vec3 localScale{LocalScaleFor(worldScale, parentScale.x, currentScale.x),
+                    LocalScaleFor(worldScale, parentScale.y, currentScale.y),
+                    LocalScaleFor(worldScale, parentScale.z, currentScale.z)};
     if (!(rt->localScale() == localScale)) {
         rt->SetLocalScale(localScale);
         changed = true;
     }
-    if (rt->rotationZ() != rotation) {
+    if (!HasRotation(*rt, rotation)) {
         rt->SetRotationZ(rotation);
         changed = true;
     }
     // Position comes last, because Set keeps the old anchored position even when the anchors
-    // change.
-    if (!(rt->position() == worldPos)) {
+    // change. Beneath a parent scaled to zero along x or y no local position leads to worldPos, so
+    // the canvas keeps its position until a later call finds the parent with a size again.
+    bool parentIsFlat = parentScale.x == 0 || parentScale.y == 0;
+    if (!parentIsFlat && !HasPosition(*rt, worldPos)) {
         rt->SetPosition(worldPos);
         changed = true;
     }
